The card filter works on a stream that arrives in arbitrary chunks, but the tests pin that down for one stream at one width, and they compare only the output. The cut content lines, the pass-through streams and the give-up limit are each checked with a single call, and no test changes the width while a card is half received.

Extend the chunking coverage to those streams and to narrower widths, including the held bytes and the card count. Also cover a resize inside a card. Terminal reads split anywhere, so a mistake there would garble real output.

The filter keeps its memory between calls in `CodexCardState`: a `lookahead` for bytes that may begin the top-left corner, the `card` being collected, the `line` passed on since the last line feed, and a few flags. All of that exists because input arrives in chunks whose borders mean nothing. So the promise most worth testing is that the chunk borders never show in the result.

Today that promise is tested in one place. The split test builds one stream with two cards, feeds it whole at 100 columns, then feeds it cut in two at each position and in 100 rounds of random pieces of 1 to 7 bytes. Both loops compare the concatenated output with the output of the single call.

Two things are missing even there. The count of 2 in `cards_normalized` is checked only for the single call, so a state that counts a card twice when it arrives in two chunks would go unnoticed. The held bytes are not compared either. If a split left something behind in `lookahead`, the output would usually come up short, but a stream that really ends with held bytes is not tried with splits at all.

The other tests feed their streams in one call. The test for cut content lines has a 12-column case and a 17-column case with a double-width character. The table of untouched inputs runs each `c.input` once and checks output and count. These are the streams where splits are interesting for other reasons: a cut can fall inside a character that gets dropped for lack of room, or inside a cursor sequence that decides whether a corner counts.

I could copy the two loops into each of those tests, but that is a lot of repeated code, and the copies would drift apart. I prefer one helper that takes a stream and a width, computes the single-call result, and demands the same result for all two-way cuts and for the random pieces. Each test then adds a line next to its existing exact expectations. The exact expectation says what is right, and the helper says that splitting does not change it.

The result of a run needs three parts: output, held bytes and card count. A small struct filled by a `feed` function carries them. The order inside `feed` matters. `take_held_card_bytes` is documented as leaving the state empty, and I do not want to depend on whether that includes the counter, so `feed` reads `cards_normalized` before it takes the held bytes. It starts from `enabled()` on each call, so no run inherits anything from the one before it.

With the helper in place, the split test shrinks. It still checks the count of 2 for the whole stream and still covers 100 columns with the same cuts, the same seed and the same number of rounds, so no present check is lost. I add 60 and 30 columns. In the same test I also assert that nothing stays held after the word `tail`, which cannot begin a corner.

The end of that test already has two streams that finish with bytes held: `a` followed by the first two bytes of a corner, and a line feed followed by a corner and `partial`. Take the second one and cut it after two bytes, so that the first chunk is the line feed and the byte E2. At present only the single call is tried, which returns the line feed and holds the corner plus `partial`. With the helper, the two chunks must together return that same line feed, hold those same bytes and count 0 cards. This is where comparing the held bytes earns its place.

A resize in the middle of a card is the other gap. The header gives the width as an argument of each call, and the state has no field for it. A card that is still being collected when a call ends can therefore only be redrawn with the width of a later call. That is also the desired behaviour, because the card exists to fit the terminal as it is when the card appears on it.

The new test pins that down by cutting at all positions from the first byte of the top-left corner up to the start of the bottom-left corner. The first part goes in at one width and the rest at another. After the first call, the output must be exactly the bytes before the corner, so nothing drawn for the old width has escaped. After the second call, the total must equal what one call at the new width gives, with a count of 1. I stop at the bottom corner on purpose. Past it the card is nearly closed, and the exact byte that closes it probably is the line feed, but this test does not need to settle that.

I use three width changes: 80 to 100, 80 to 40 and 100 to 30. They cover growing and shrinking, and one start width that differs from the width the card was drawn for. I leave out a start width too small to redraw at, since that mixes two questions in one test.

The give-up limit needs its own treatment. The helper tries as many cuts as the stream has bytes, and for a stream of 40004 bytes that means feeding about 1.6 billion bytes, which is far too slow for a unit test. A single pass in pieces of 1000 bytes is enough, and it shows something the present single call cannot: that the limit counts what has been collected over several calls.

The values there are easy to follow. At present one call takes all 40004 bytes and returns them all, so only the end state is seen. In pieces, after 32000 bytes the card holds 31999 of them, which is below 32768, and the output so far must be just the line feed. The next piece brings the total to 33000 and the card over the limit, so the output must be all 33000 bytes. From then on each piece passes straight through, down to the last one of 4 bytes. Both checkpoints lie a few hundred bytes away from 32768, so the test does not depend on whether the comparison with the limit is strict.

Failures have to be readable, since the helper runs from several tests. Its assertions print the width together with the cut or the round, and the table of untouched inputs adds a `SCOPED_TRACE` with the name of the case. The assertions are fatal, so one broken split ends the helper at once instead of printing hundreds of similar messages. All of this stays in the tests; the filter itself needs no change.

@@ -77,6 +77,48 @@
   CodexCardState st;
   st.enabled = true;
   return st;
+}
+
+// What a new state makes of one stream: the bytes passed on, the bytes still held after the last
+// chunk, and the number of cards counted.
+struct Fed {
+  std::string out;
+  std::string held;
+  std::uint64_t cards = 0;
+};
+
+Fed feed(const std::vector<std::string>& chunks, std::uint16_t cols) {
+  auto st = enabled();
+  Fed fed;
+  fed.out = reflow_all(st, chunks, cols);
+  // Read before the held bytes are taken, because taking them empties the state.
+  fed.cards = st.cards_normalized;
+  fed.held = take_held_card_bytes(st);
+  return fed;
+}
+
+// Expects the result of a single call however the stream is cut into chunks.
+void expect_any_split_agrees(const std::string& stream, std::uint16_t cols) {
+  const Fed whole = feed({stream}, cols);
+  // Cuts at 0 and at the full size give one empty chunk; others fall inside escape sequences and
+  // multi-byte characters.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Fed split = feed({stream.substr(0, cut), stream.substr(cut)}, cols);
+    ASSERT_EQ(split.out, whole.out) << cols << " columns, cut " << cut;
+    ASSERT_EQ(split.held, whole.held) << cols << " columns, cut " << cut;
+    ASSERT_EQ(split.cards, whole.cards) << cols << " columns, cut " << cut;
+  }
+  std::mt19937 rng(3);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> chunks;
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunks.back().size()) {
+      chunks.push_back(stream.substr(pos, 1 + rng() % 7));
+    }
+    const Fed split = feed(chunks, cols);
+    ASSERT_EQ(split.out, whole.out) << cols << " columns, round " << round;
+    ASSERT_EQ(split.held, whole.held) << cols << " columns, round " << round;
+    ASSERT_EQ(split.cards, whole.cards) << cols << " columns, round " << round;
+  }
 }
 
 TEST(CodexCard, RedrawsTheCardAtTheCurrentWidth) {
@@ -120,6 +162,8 @@
   // the text take 14, so the two-column character misses by one and a space fills the gap.
   std::string out2 = reflow_all(st2, {wide}, 17);
   EXPECT_NE(out2.find(V + " OpenAI Codex \x1b[0m\x1b[2m" + V), std::string::npos) << out2;
+  expect_any_split_agrees("\x1b[H" + card, 12);
+  expect_any_split_agrees(wide, 17);
 }
 
 TEST(CodexCard, LeavesEverythingElseAlone) {
@@ -143,6 +187,8 @@
     auto st = enabled();
     EXPECT_EQ(reflow_all(st, {c.input}, c.cols), c.input) << c.name;
     EXPECT_EQ(st.cards_normalized, c.counted) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_any_split_agrees(c.input, c.cols);
   }
   CodexCardState off;
   std::string card = "\n" + card_for(80);
@@ -153,26 +199,10 @@
   // The corner after hello stands in mid-line and must not count, so two cards are expected. The
   // clear and dim sequences between the cursor home and the first corner do not hide that card.
   std::string stream = "\x1b[H\x1b[2J" + card_for(80) + "hello " + TL + " world\r\n" + card_for(60) + "tail";
-  auto whole_state = enabled();
-  std::string whole = reflow_all(whole_state, {stream}, 100);
-  EXPECT_EQ(whole_state.cards_normalized, 2u);
-  // Cuts at 0 and at the full size give one empty chunk; others fall inside escape sequences and
-  // three-byte border glyphs.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    auto st = enabled();
-    ASSERT_EQ(reflow_all(st, {stream.substr(0, cut), stream.substr(cut)}, 100), whole) << cut;
-  }
-  std::mt19937 rng(3);
-  for (int round = 0; round < 100; ++round) {
-    auto st = enabled();
-    std::string out;
-    for (std::size_t pos = 0; pos < stream.size();) {
-      std::size_t len = 1 + rng() % 7;
-      out += reflow_codex_welcome(st, std::string_view(stream).substr(pos, len), 100);
-      pos += len;
-    }
-    ASSERT_EQ(out, whole);
-  }
+  const Fed whole = feed({stream}, 100);
+  EXPECT_EQ(whole.cards, 2u);
+  EXPECT_EQ(whole.held, "");
+  for (std::uint16_t cols : {100, 60, 30}) expect_any_split_agrees(stream, cols);
 
   auto st = enabled();
   EXPECT_EQ(reflow_codex_welcome(st, "a\xE2\x95", 100), "a");
@@ -183,6 +213,28 @@
   EXPECT_EQ(reflow_codex_welcome(open, "\n" + TL + "partial", 100), "\n");
   EXPECT_EQ(take_held_card_bytes(open), TL + "partial");
   EXPECT_FALSE(open.collecting);
+  // Streams that end with bytes held: those bytes are the same for any split too.
+  expect_any_split_agrees("a\xE2\x95", 100);
+  expect_any_split_agrees("\n" + TL + "partial", 100);
+}
+
+TEST(CodexCard, AWidthChangeInsideTheCardRedrawsItAtTheNewWidth) {
+  const std::string stream = "\n" + card_for(80) + "tail";
+  const std::size_t corner = stream.find(TL);
+  const std::size_t bottom = stream.find(BL);
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> changes = {{80, 100}, {80, 40}, {100, 30}};
+  for (const auto& [from, to] : changes) {
+    const std::string expected = feed({stream}, to).out;
+    // Each cut leaves the card open, so the first call may pass on only what stands before it.
+    for (std::size_t cut = corner; cut <= bottom; ++cut) {
+      auto st = enabled();
+      std::string out = reflow_codex_welcome(st, std::string_view(stream).substr(0, cut), from);
+      ASSERT_EQ(out, stream.substr(0, corner)) << from << " to " << to << ", cut " << cut;
+      out += reflow_codex_welcome(st, std::string_view(stream).substr(cut), to);
+      ASSERT_EQ(out, expected) << from << " to " << to << ", cut " << cut;
+      ASSERT_EQ(st.cards_normalized, 1u) << from << " to " << to << ", cut " << cut;
+    }
+  }
 }
 
 TEST(CodexCard, AnUnclosedCardIsGivenUpAtTheLimit) {
@@ -196,6 +248,20 @@
   EXPECT_FALSE(st.collecting);
   EXPECT_EQ(take_held_card_bytes(st), "");
   EXPECT_LE(st.line.size(), 4096u);
+
+  // The limit counts what is collected over several calls. After 32000 bytes the card has 31999,
+  // below 32768, and only the line feed is out; the next piece passes the limit and frees it all.
+  auto pieces = enabled();
+  std::string freed;
+  for (std::size_t fed = 0; fed < open.size();) {
+    const std::string_view piece = std::string_view(open).substr(fed, 1000);
+    freed += reflow_codex_welcome(pieces, piece, 100);
+    fed += piece.size();
+    ASSERT_EQ(freed, open.substr(0, fed <= 32000 ? 1 : fed)) << fed;
+  }
+  EXPECT_FALSE(pieces.collecting);
+  EXPECT_EQ(take_held_card_bytes(pieces), "");
+  EXPECT_LE(pieces.line.size(), 4096u);
 }
 
 TEST(CodexCard, StripAndBorderHelpers) {
